A script job that waits for the deletion of an interface element can also have a parent element. If the parent is the awaited element itself, or a window that contains it, closing that window ends the job before its script runs, so the script is silently lost. The same happens if the element is deleted first and the parent follows before the host is idle.

In these cases the script should still run once the host is idle. Cleanup scripts rely on this. If the parent is destroyed while the awaited element lives on elsewhere, the job should still end without running.

A `UiDeleted` job with a parent has two connections to `QObject::destroyed`. The one made in `WatchElement` does not run the script directly. It posts a task to `m_engine.idle`, and that task later calls `jobs->Run(number)`. The one made in `Add` on the parent calls `Kill(number, true)` immediately. The task carries only the job number, and `Run` looks the job up again, so a job that has been killed in the meantime does nothing. The immediate kill therefore always beats the postponed run.

Take job 1 with parent `win` that waits for the deletion of `win`. `Watch` runs before the parent connection is made, so when the window is destroyed, the slot of `WatchElement` comes first and posts the task for job 1. The parent slot follows in the same emission and calls `Kill(1, true)`. When the host is idle, `Run(1)` finds no job and the script never runs. Nothing tells the user that the script was lost.

Now take job 2 with parent `win` that waits for `win|form|button`. Qt emits `destroyed` for an object before its destructor deletes the children. The window's signal therefore arrives while the button still exists, and `Kill(2, true)` removes the job together with its connection to the button. When the button is deleted a moment later, nobody is listening. This case has a different cause from the first: here the element's slot is never called at all, so a remedy in `WatchElement` alone would not help.

For the first case, the slot in `WatchElement` should look up the entry and disconnect `parentWatched` before it posts the task. From that point on, what the job waited for has happened, and the parent has no further say. Qt skips a connection that is disconnected during the emission, so this works even when both connections belong to the same sender. It also covers an element that is deleted on its own, with the parent following before the host is idle, and a parent that sits inside the awaited window. With job 1, the parent slot is no longer called, and `Run(1)` finds the job and runs the script.

For the second case, the parent slot has to decide whether the element is going away too. I give it a `QPointer` to the awaited element, and a small helper, `IsWithin`, follows `parent()` upwards from there. For job 2 it goes from the button through any widgets in between to `win`, which is the object being destroyed, so the kill is skipped. The window's destructor then deletes the button, whose slot posts the task as usual. I do this check when the parent is destroyed rather than in `Add`, because a widget can be moved to another window after the job is made.

An alternative is to copy the script in `WatchElement`, end the job at once and post the copy. I decide against it because the job would disappear from the list earlier, and a script that kills the job between the deletion and the idle turn could no longer stop it. If the entry stays until `Run` handles it, an explicit kill still works during that time. The other option, making no parent connection for `UiDeleted` jobs, would break the case where the parent goes and the element stays.

For jobs with any other trigger the pointer is null, `IsWithin` returns false, and the parent's end kills them as it does today. The same result follows for a `UiDeleted` job whose element is not below the parent. The order of `Watch` and the parent connection now matters for more than error handling, so the comment in `Add` should say so. The comment at the top of the file also needs the exception.

Tests should pin down four cases: the parent is the awaited element, the parent contains it, the element is deleted first with the parent following before the idle queue is drained, and the parent is destroyed while the element lives on elsewhere. In the first three the script should run exactly once after the drain, and the job should then be gone. In the last one the script should not run, and the job should end immediately. A job on an event with a parent is worth keeping beside them, to show that its end has not moved.

@@ -5,7 +5,8 @@
  * an Entry holding the ids and connections it got, and Kill undoes exactly those. Every callback
  * carries only the job number, and Run looks it up again, so a callback that outlives its job does
  * nothing. Jobs with a parent element also end when that element is destroyed, and killWithScene
- * jobs end when a scene is opened.
+ * jobs end when a scene is opened. A uiDeleted job whose element goes before its parent or along
+ * with it is the exception: it stays until its script has had its turn.
  */
 #include "commands/ScriptJobs.h"
 
@@ -19,6 +20,17 @@
 namespace host::commands {
 
 namespace {
+
+// True when the object is the ancestor itself or lies anywhere below it, so that the end of the
+// ancestor is the end of the object, too. False for a null object.
+bool IsWithin(const QObject* object, const QObject* ancestor)
+{
+    for (; object; object = object->parent()) {
+        if (object == ancestor)
+            return true;
+    }
+    return false;
+}
 
 QString Quoted(const QString& text)
 {
@@ -130,6 +142,12 @@
     // The destroyed signal fires while the element's QObject destructor runs, so the script is
     // posted to idle. The QPointer keeps it from running if ScriptJobs itself is gone by then.
     entry.watched = connect(element, &QObject::destroyed, this, [this, number] {
+        const auto found = m_jobs.constFind(number);
+        if (found == m_jobs.constEnd())
+            return;
+        // What the job waited for has happened. If the parent goes as well before the host is
+        // idle, that must not take the job away from the posted task.
+        disconnect(found->parentWatched);
         const QPointer<ScriptJobs> jobs(this);
         // The element is half gone: the script comes when it is gone for good.
         m_engine.idle.Post([jobs, number] {
@@ -187,12 +205,23 @@
     const int number = m_lastNumber + 1;
     // Zero ids and empty connections mark hooks that were never made, which is what Kill checks.
     Entry entry{job, 0, 0, 0, {}, {}};
-    // Watch runs before the parent connection, so on error there is nothing to undo.
+    // Watch runs before the parent connection, so on error there is nothing to undo. The order also
+    // matters when the parent is the watched element itself: the slot of WatchElement is called
+    // first and disconnects the one made here.
     if (const auto error = Watch(entry, number))
         return *error;
     if (parent) {
+        // Stays null for jobs that do not wait for the end of an element.
+        QPointer<QObject> element;
+        if (job.trigger.kind == JobTrigger::Kind::UiDeleted)
+            element = FindElement(job.trigger.name);
         entry.parentWatched
-            = connect(parent, &QObject::destroyed, this, [this, number] { Kill(number, true); });
+            = connect(parent, &QObject::destroyed, this, [this, number, element](QObject* gone) {
+                  // The signal comes before the children are deleted. An element below the parent
+                  // is about to go, too, and its own signal then leads to the script.
+                  if (!IsWithin(element.data(), gone))
+                      Kill(number, true);
+              });
     }
     m_jobs.insert(number, entry);
     m_lastNumber = number;
